When a distribution is fitted, EstimateFailure loses the fitted figures far out in the upper tail. With failure above a threshold nine standard deviations over the mean of a fitted normal, the fitted probability comes out as zero and its reliability index as infinity, although the distribution gives a small but definite probability. The index also becomes infinite when failure is almost certain on either side. Please make the fitted probability and index meaningful there for all six fitted kinds, because small failure probabilities are what a reliability study looks at. Figures for ordinary thresholds must stay as they are.

EstimateFailure takes an optional fitted distribution and fills in fittedPf and fittedBeta from it. It evaluates fit->cdf(threshold) into below, uses that value directly for FailureSide::Below, and uses 1 - below for FailureSide::Above. The index is then ReliabilityIndex of that probability, which is -InverseNormalCdf(pf). In the middle of the distribution this is perfectly sound.

The trouble is the subtraction. Just under 1, neighbouring doubles are about 1.1e-16 apart, so 1 - below can only be a multiple of that spacing. An upper tail of 1e-12 keeps about four digits, one of 1e-15 keeps hardly any, and anything below roughly 5e-17 becomes exactly zero, because below has already rounded to 1. InverseNormalCdf is documented to return -inf at 0, so fittedBeta then becomes +inf.

Take a normal fit with mean 100 and sd 10, and failure above 190. The threshold is nine standard deviations out, and the true tail is about 1.13e-19. Under the present lines below is 1, fittedPf is 0 and fittedBeta is infinite. At a threshold of 180 the tail is about 6.2e-16, but if the cdf is correctly rounded the subtraction gives about 6.7e-16, which is off by roughly seven percent.

The same loss appears in the index when failure is nearly certain. With the same fit and FailureSide::Below at 190, fittedPf is 1, which is the best a double can do. However, the index should be about -9, and ReliabilityIndex(1) gives minus infinity. The mirrored case is FailureSide::Above with a threshold nine standard deviations under the mean. There below is tiny and probably accurate, but the index is computed from 1 - below, which has rounded to 1.

So I need two things: an upper tail that is computed without subtracting from 1, and an index that is taken from whichever of the two tails still carries the digits. The Distribution struct offers pdf and cdf but no survival function, and its header is shared with other programs. I therefore keep the work local to this source file, where the kind and the documented meaning of p[] are enough to evaluate each tail directly.

For the normal kind the tail is half of erfc of z over the square root of two, and the lognormal kind uses the same formula on ln x. I call std::erfc instead of NormalCdf(-z), because the header does not promise how NormalCdf behaves far out, whereas erfc exists for exactly this purpose. The square root of two comes from the standard numbers header, which fits a file that already relies on std::span and hence on C++20.

The other kinds are just as direct. The exponential tail is exp(-rate x). The gamma tail is RegularizedGammaQ of the shape and x over the scale. The beta tail follows from the symmetry of the incomplete beta function: swap the two shapes and evaluate at the distance from the upper bound, as a fraction of the range. The uniform tail is that fraction itself. RegularizedGammaQ and RegularizedBeta probably keep their relative accuracy for small results, since that is their usual design, but it is worth confirming.

I could use these formulas at every threshold, but that would shift the last digits of figures that are already good, and the task wants ordinary figures left alone. So I switch only when the cdf exceeds 0.999999. At that point 1 - F is still about 1e-6, and the rounding of F costs only around the tenth digit, so the two forms meet without a visible step. For a normal distribution the switch lies about 4.75 standard deviations above the mean.

For the index I use the identity that -InverseNormalCdf(pf) equals InverseNormalCdf(1 - pf). When pf is above the same limit, the index comes from the complementary tail, and otherwise it still goes through ReliabilityIndex as before. Changing ReliabilityIndex itself would not help, because it receives only pf, and once pf has rounded to 1 the information is gone. Both tails therefore have to reach the place where the index is formed.

With those rules the normal example above 190 gives a fittedPf of about 1.13e-19 and a fittedBeta of about 9, and the opposite side gives 1 and about -9. An exponential fit with rate 1 and failure above 40 now gives zero and infinity, and will give about 4.2e-18 and 8.59. A threshold of 120 on the normal fit stays on the old path: the cdf is about 0.97725, so fittedPf is still 1 - below and the index is still about 2.

Some zeros are genuine and must survive. At or beyond the upper bound of a beta or uniform fit, the probability of exceeding the threshold really is zero, so the tail returns 0 there and the index stays infinite. Checking x against the bound first also keeps a negative argument away from RegularizedBeta. For a normal fit erfc itself underflows to zero at around 38 standard deviations, and an infinite index is acceptable at that distance.

The lognormal branch takes the logarithm of the threshold, which would be a problem for a value that is not positive. It is only reached when the cdf is already near 1, and a lognormal has no probability at or below zero, so such thresholds remain on the subtraction. A NaN from the cdf fails the comparison with the limit as well, so it passes through to fittedPf and fittedBeta as it does now. A fit without spread does not arise from FitDistribution, which is documented to refuse such data.

The empirical half of the estimate needs nothing similar. There pf is failures divided by n, so its distance from 0 or 1 is a multiple of 1/n and is well represented for any realistic sample. An infinite beta for zero failures says something true about the sample, and the Wilson interval beside it already expresses the uncertainty. I leave those lines alone.

Tests should pin the normal fit at nine standard deviations on both sides, with a relative tolerance on the probability and an absolute one on the index. Each of the other five kinds deserves a far threshold with a known tail; for exponential and uniform the expected value is elementary. A threshold at a uniform fit's upper bound should still give zero and infinity. Finally, a moderate threshold should equal 1 - cdf exactly, which guards the promise that ordinary figures do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace korvel {
 
@@ -13,6 +14,11 @@
 // Returned for figures a sample does not define: the empty sample, the SD of one value, the COV of
 // a zero mean, and the skewness of fewer than three or all-equal values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A probability above this is too close to 1 for its complement to be taken by subtraction: at the
+// limit 1 - F still has about ten good digits, and beyond it they are lost one by one until F
+// rounds to 1 and the difference is zero.
+constexpr double kNearOne = 0.999999;
 
 // Index of the i-th of `count` points spread evenly over 0..n-1, ending at n-1.
 std::size_t SpreadIndex(std::size_t i, std::size_t count, std::size_t n) {
@@ -22,6 +28,34 @@
   // Rounds i(n-1)/(count-1) to the nearest index. For example, with count = 5 and n = 11, i = 2
   // gives 5, and i = 4 gives 10 = n-1, so both ends are hit.
   return static_cast<std::size_t>(std::llround(static_cast<double>(i) * (n - 1) / (count - 1)));
+}
+
+// 1 - Phi(z) without the subtraction, so that it keeps its digits for large z.
+double NormalUpperTail(double z) { return 0.5 * std::erfc(z / std::numbers::sqrt2); }
+
+// The probability of a value above x, computed directly instead of as 1 - F(x). Meant for x far in
+// the upper tail (F(x) > kNearOne), so x is positive for the kinds that have only positive values.
+double FarUpperTail(const Distribution& fit, double x) {
+  const double* p = fit.p;
+  switch (fit.kind) {
+    case DistKind::Normal:
+      return NormalUpperTail((x - p[0]) / p[1]);
+    case DistKind::Lognormal:
+      return NormalUpperTail((std::log(x) - p[0]) / p[1]);
+    case DistKind::Exponential:
+      return std::exp(-p[0] * x);
+    case DistKind::Beta:
+      // Nothing lies above the upper bound. Below it, 1 - I_t(a,b) = I_(1-t)(b,a), where 1-t is the
+      // distance to the upper bound as a fraction of the range.
+      if (x >= p[3]) return 0;
+      return RegularizedBeta(p[1], p[0], (p[3] - x) / (p[3] - p[2]));
+    case DistKind::Gamma:
+      return RegularizedGammaQ(p[0], x / p[1]);
+    case DistKind::Uniform:
+      if (x >= p[1]) return 0;
+      return (p[1] - x) / (p[1] - p[0]);
+  }
+  return 1 - fit.cdf(x);
 }
 
 }  // namespace
@@ -145,6 +179,29 @@
 
 double ReliabilityIndex(double pf) { return -InverseNormalCdf(pf); }
 
+namespace {
+
+// The probabilities of a value at or below a threshold and of one above it. They add up to 1, but
+// the smaller one keeps its own digits.
+struct FittedTails {
+  double below = 0, above = 0;
+};
+
+FittedTails TailsAt(const Distribution& fit, double threshold) {
+  FittedTails t;
+  t.below = fit.cdf(threshold);
+  t.above = t.below > kNearOne ? FarUpperTail(fit, threshold) : 1 - t.below;
+  return t;
+}
+
+// The reliability index of pf, where rest is the probability of no failure. When pf is nearly 1
+// the digits are in rest, and -Phi^-1(pf) = Phi^-1(rest) gives the index from there.
+double IndexFromTails(double pf, double rest) {
+  return pf > kNearOne ? InverseNormalCdf(rest) : ReliabilityIndex(pf);
+}
+
+}  // namespace
+
 FailureEstimate EstimateFailure(std::span<const double> values, double threshold, FailureSide side,
                                 const Distribution* fit) {
   FailureEstimate e;
@@ -157,11 +214,14 @@
   e.wilson = WilsonInterval(e.failures, e.n);
   e.beta = ReliabilityIndex(e.pf);
   if (fit) {
-    double below = fit->cdf(threshold);
-    // The fitted probability uses the distribution's cdf at the threshold, complemented for the
-    // Above side.
-    e.fittedPf = side == FailureSide::Below ? below : 1 - below;
-    e.fittedBeta = ReliabilityIndex(*e.fittedPf);
+    const FittedTails tails = TailsAt(*fit, threshold);
+    const bool failsBelow = side == FailureSide::Below;
+    // The fitted probability is the distribution's cdf at the threshold, or the upper tail for the
+    // Above side. The index needs the other tail as well, for a failure that is almost certain.
+    // For a normal fit and a threshold 9 sd above the mean, the Above side gives a probability of
+    // about 1.1e-19 and an index of 9, and the Below side gives 1 and -9.
+    e.fittedPf = failsBelow ? tails.below : tails.above;
+    e.fittedBeta = IndexFromTails(*e.fittedPf, failsBelow ? tails.above : tails.below);
   }
   return e;
 }
